The scoring tests cover the end of a game from one side at a time. Starting a new game is tried only after the human wins, and quitting only after the CPU wins. The new-game check looks at the human's name but not the CPU's. No test follows the score through several hands of one game, including a tie at two points each, up to the third point.

Please cover both answers to "¿Jugar de nuevo?" for either winner, check that both names return to those in the preferences, and check that results and the closing question come with the third point and not earlier.

The two tests about the closing question are each tied to one winner. `playingAgainStartsANewGameFromNothing` loads a position where the CPU has one point and the human two, and the human takes the hand. `notPlayingAgainSavesPreferencesAndEnds` loads one where the CPU has two points and takes the hand itself. So the answer Yes is tried only after a human win, and the answer No only after a CPU win.

This pairing hides faults that depend on the winner. If the game reset the scores correctly after a human win but left the CPU at three after its own win, the first test would still pass. If quitting saved the names only when the CPU had won, the second test would still pass. Neither fault is known to exist, but scoring and ending a game are the places where code tends to branch on the side that won.

There is a second gap in the Yes test. It renames the human to "Tomas" and later expects `TestGame::kHumano`, which shows that the name comes from the preferences again. It does not change the CPU's name and does not check it. Adding only the check would prove nothing, because a position's default CPU name is "Maquina", which is also the value of `TestGame::kCpu`. The loaded position has to carry a different CPU name before that check can fail.

The third gap is the way to the third point. Both tests start with the winner already at two points and play a single card. Nothing in them shows a score rising from nothing, or a tie at two points each letting the game go on. That tie is the interesting case: both sides are one point short, the hand has ended, and the game must neither award a point nor ask whether to play again.

For the two closing tests I make the winner a data row. Each gets a `_data` function with a `Posicion` column and two rows, one per winner, and the existing checks run for both rows. I prefer this to copying each test for the other winner, because a copy would repeat the long list of checks and the two versions could drift apart. Qt Test also names the failing row, so a failure still says which winner it belongs to.

The positions for those rows come from a small helper, `finalDePartida`, which takes the winning side and the points of the other one. It builds on `final`, gives the winner two points, and names the players "Rosa" and "Tomas". Setting both names in one place matters, since the Yes test needs names that differ from the preferences and the No test needs names it can recognise in the saved file.

Take a CPU win with the human at one point. `finalDePartida(Lado::Cpu, 1)` uses pile sizes 21 and 18, and the human's played card makes the second pile 19. The CPU goes from two points to three, and the game ends at 3 to 1. The Yes test as it stands does not reach this case, because its one position has pile sizes 19 and 20, which gives the hand to the human by 21 to 19. With the new rows both endings go through the same checks: no exit code, both scores at zero, ten cards dealt, four on the table and empty lift piles.

The CPU's name shows the other difference. Today the Yes test loads "Maquina" for the CPU and never looks at it afterwards. In the new rows the CPU enters as "Rosa", and the test expects `TestGame::kCpu` after the new game starts. A game that kept the old CPU name would then fail. The check relies on a new game reading both names from the preferences; the existing comment speaks of the names in the plural, and the preferences file holds both.

For the path to three points I add `pointsAddUpOverTheHandsUntilTheThird`. Each row lists the CPU's pile in successive hands, and the human receives the rest of the forty cards. The helper call subtracts the CPU's pile from 39 rather than 40, because the card the human plays adds the last one. A value of 21 is therefore a CPU win by 21 to 19, 19 is a human win by 21 to 19, and 20 is a tie.

One row lists 21, 19, 19, 21, 20 and 19. The scores after the first five hands, with the CPU's first, should be 1-0, 1-1, 1-2, 2-2 and 2-2 again. The sixth hand gives the human the third point, so the results window should receive 3 and 2, with the human as the winner. The other two rows are a CPU win in three straight hands and a CPU win after trailing by two points. Together they cover a short game, a tie at the most sensitive score, and a comeback.

Between hands the test reads the scores from the game state and puts them into the next position, because `cargar` replaces the scores with those of the position it loads. I start from 0-0 and carry forward what the game itself computed, so a wrong point cannot be quietly replaced by an expected value. The comparison after each hand also stops the row at the first hand that goes wrong. This does not prove that scores survive a deal played out card by card, but it does exercise scoring at each of these standings within one running game.

`cargar` forgets what was recorded before, so the view and the dialogs hold the events of the latest hand alone. That lets the test check, after each hand before the last, that no results window was opened and that the closing question is absent. After the last hand it expects exactly one results window and one closing question. I queue no answer for that question: the fake dialogs then answer Yes, and the recorded results stay available to check.

I keep the final score out of the list of running scores on purpose. Once the question is answered with Yes, a new game has begun and the state is back at zero, so reading the state there would give 0-0. The results window holds the finished game's points, with the winner's first, so the row gives them in that order next to the winner. The running scores keep the CPU first, and the comments on the columns state both orders.

Two existing comments have to change, because they attribute the third point to the human in one test and to the CPU in the other. With two rows each, they should speak of the winner. The remaining checks of both tests hold for either side as they are written, including the one that nothing runs after the program has ended, so none of them needs loosening.

@@ -46,6 +46,20 @@
     return p;
 }
 
+// The last card of a game: ganador goes from two points to three with a hand of 21 to 19, and the
+// other side stays at puntosDelOtro. Neither name is the one in the preferences file, so a check
+// can tell the finished game's names from a new game's.
+Posicion finalDePartida(Lado ganador, int puntosDelOtro)
+{
+    const bool ganaCpu = ganador == Lado::Cpu;
+    Posicion p = ganaCpu ? final({}, {}, 21, 18) : final({}, {}, 19, 20);
+    p.puntosCpu = ganaCpu ? 2 : puntosDelOtro;
+    p.puntosHumano = ganaCpu ? puntosDelOtro : 2;
+    p.nombreCpu = QStringLiteral("Rosa");
+    p.nombreHumano = QStringLiteral("Tomas");
+    return p;
+}
+
 // A game started by a seed whose opening left nobody as the last lifter.
 std::unique_ptr<TestGame> juegoSinLevantar()
 {
@@ -78,7 +92,11 @@
     void handBoxAddsThePilesWinnerFirst();
     void resultsWindowIsToldWhichSideWonUnderTheSameNames_data();
     void resultsWindowIsToldWhichSideWonUnderTheSameNames();
+    void pointsAddUpOverTheHandsUntilTheThird_data();
+    void pointsAddUpOverTheHandsUntilTheThird();
+    void playingAgainStartsANewGameFromNothing_data();
     void playingAgainStartsANewGameFromNothing();
+    void notPlayingAgainSavesPreferencesAndEnds_data();
     void notPlayingAgainSavesPreferencesAndEnds();
 };
 
@@ -274,20 +292,86 @@
     QCOMPARE(Par(r.num1, r.num2), puntos);
 }
 
+void TestScoring::pointsAddUpOverTheHandsUntilTheThird_data()
+{
+    // The CPU's pile at the end of each hand; the human has the rest of the forty cards.
+    QTest::addColumn<QList<int>>("pilasCpu");
+    // The scores after every hand but the last, the CPU's first.
+    QTest::addColumn<QList<Par>>("marcadores");
+    QTest::addColumn<ResultadoDeMano::Ganador>("ganador");
+    // The finished game's points, the winner's first.
+    QTest::addColumn<Par>("puntosFinales");
+
+    using P = Par;
+    QTest::newRow("the CPU in three hands")
+        << QList<int> { 21, 21, 21 } << QList<Par> { P { 1, 0 }, P { 2, 0 } }
+        << ResultadoDeMano::Ganador::Cpu << P { 3, 0 };
+    QTest::newRow("the CPU from two points behind")
+        << QList<int> { 19, 19, 21, 21, 21 }
+        << QList<Par> { P { 0, 1 }, P { 0, 2 }, P { 1, 2 }, P { 2, 2 } }
+        << ResultadoDeMano::Ganador::Cpu << P { 3, 2 };
+    // The fifth hand is a tie at two points each: the game goes on.
+    QTest::newRow("the human after a tie at two points each")
+        << QList<int> { 21, 19, 19, 21, 20, 19 }
+        << QList<Par> { P { 1, 0 }, P { 1, 1 }, P { 1, 2 }, P { 2, 2 }, P { 2, 2 } }
+        << ResultadoDeMano::Ganador::Humano << P { 3, 2 };
+}
+
+// The results and the closing question come with the third point and not before.
+void TestScoring::pointsAddUpOverTheHandsUntilTheThird()
+{
+    QFETCH(QList<int>, pilasCpu);
+    QFETCH(QList<Par>, marcadores);
+    QFETCH(ResultadoDeMano::Ganador, ganador);
+    QFETCH(Par, puntosFinales);
+
+    TestGame t(1);
+    QVERIFY(t.valido());
+    Par puntos { 0, 0 };
+    for (int i = 0; i < pilasCpu.size(); ++i) {
+        // 39 and not 40: the card the human plays is the last one of that pile.
+        Posicion p = final({}, {}, pilasCpu.at(i), 39 - pilasCpu.at(i));
+        // Loading replaces the scores, so each hand starts from those the one before left.
+        p.puntosCpu = puntos.first;
+        p.puntosHumano = puntos.second;
+        QVERIFY(t.cargar(p));
+        t.juego().intentar(Intento::alMonton(0));
+        if (i < marcadores.size()) {
+            puntos = Par(t.estado().jugadorCpu.puntos(), t.estado().jugadorHumano.puntos());
+            QCOMPARE(puntos, marcadores.at(i));
+            QVERIFY(t.vista().resultados().isEmpty());
+            QVERIFY(!t.dialogos().textos().contains(kOtra));
+        }
+    }
+
+    // Nothing was queued, so the question was answered Yes and the state is a new game's: the
+    // finished game's points are in the results window.
+    QCOMPARE(t.dialogos().textos().count(kOtra), 1);
+    QCOMPARE(t.vista().resultados().size(), 1);
+    const FakeView::Resultado r = t.vista().resultados().first();
+    QCOMPARE(r.ganador, ganador);
+    QCOMPARE(Par(r.num1, r.num2), puntosFinales);
+}
+
+void TestScoring::playingAgainStartsANewGameFromNothing_data()
+{
+    QTest::addColumn<Posicion>("posicion");
+    QTest::newRow("after the human wins") << finalDePartida(Lado::Humano, 1);
+    QTest::newRow("after the CPU wins") << finalDePartida(Lado::Cpu, 1);
+}
+
 void TestScoring::playingAgainStartsANewGameFromNothing()
 {
-    TestGame t(1);
-    QVERIFY(t.valido());
-    Posicion p = final({}, {}, 19, 20);
-    p.puntosCpu = 1;
-    p.puntosHumano = 2;
-    p.nombreHumano = QStringLiteral("Tomas");
-    QVERIFY(t.cargar(p));
+    QFETCH(Posicion, posicion);
+
+    TestGame t(1);
+    QVERIFY(t.valido());
+    QVERIFY(t.cargar(posicion));
     // Queued before the play, because the question is asked inside intentar.
     t.dialogos().responder(DialogService::Respuesta::Yes);
     t.juego().intentar(Intento::alMonton(0));
 
-    // The human's 2 + 1 = 3 ends the game; after Yes it runs on with no exit code and both scores
+    // The winner's 2 + 1 = 3 ends the game; after Yes it runs on with no exit code and both scores
     // at zero.
     QVERIFY(!t.juego().terminado());
     QCOMPARE(t.vista().salida(), std::nullopt);
@@ -302,23 +386,29 @@
     QCOMPARE(reparto->lamesa.count(), 4);
     QVERIFY(reparto->player1Lev.isEmpty() && reparto->player2Lev.isEmpty());
     // A new game reads the names from the preferences again.
+    QCOMPARE(t.estado().jugadorCpu.nombre(), TestGame::kCpu);
     QCOMPARE(t.estado().jugadorHumano.nombre(), TestGame::kHumano);
 }
 
+void TestScoring::notPlayingAgainSavesPreferencesAndEnds_data()
+{
+    QTest::addColumn<Posicion>("posicion");
+    QTest::newRow("after the CPU wins") << finalDePartida(Lado::Cpu, 0);
+    QTest::newRow("after the human wins") << finalDePartida(Lado::Humano, 0);
+}
+
 void TestScoring::notPlayingAgainSavesPreferencesAndEnds()
 {
-    TestGame t(1);
-    QVERIFY(t.valido());
-    Posicion p = final({}, {}, 21, 18);
-    p.puntosCpu = 2;
-    p.nombreCpu = QStringLiteral("Rosa");
-    p.nombreHumano = QStringLiteral("Tomas");
-    QVERIFY(t.cargar(p));
+    QFETCH(Posicion, posicion);
+
+    TestGame t(1);
+    QVERIFY(t.valido());
+    QVERIFY(t.cargar(posicion));
     t.dialogos().responder(DialogService::Respuesta::No);
     t.juego().intentar(Intento::alMonton(0));
 
-    // The CPU's 2 + 1 = 3 ends the game; the exit with code 0 is logged last and the question is
-    // the last dialog.
+    // The winner's 2 + 1 = 3 ends the game; the exit with code 0 is logged last and the question
+    // is the last dialog.
     QCOMPARE(t.registro().last(), QStringLiteral("Salir 0"));
     QCOMPARE(t.dialogos().textos().last(), kOtra);
     QCOMPARE(t.vista().salida(), std::optional<int>(0));
